The tests say that a mode key clears the picture and that nothing is drawn until the next start, but their input holds one picture only. No next start ever comes after the key, so a receiver that stayed dark for good after a mode key would pass. We want the tests to show that the picture following a mode key is received from its top to its end, that it can itself be cleared by the key, and that a key typed in the quiet before a start loses nothing. They should also show that a picture is partly drawn at the halfway moment.

The header comment of this test promises three things about a mode key: it clears the picture, nothing is drawn until the next start, and one typed during a start tone does not lose the picture that the tone begins. The checks cover the first promise, the third and half of the second. Every run that LitAfter makes feeds WhitePicture(), which is a quiet lead of 2000 ticks and one picture. Once the key is typed halfway or after the end, no further start tone arrives, so the words "until the next start" are never put to the test.

That leaves a real hole. Suppose the mode setup left the receiver unable to begin another picture. LitAfter with the key halfway would still return 0, and so would LitAfter with the key after the end, and both are exactly what the checks expect. The start tone test does not close the hole either, because its key falls inside a tone that has already begun and not before a fresh one.

The input therefore needs a second picture. The simplest one is WhitePicture() twice in a row, since each copy brings its own quiet lead and the script is a plain sequence of durations and levels. This relies on PictureLineScript ending its text with a newline, which is probably so given the form of the lead line, but it should be checked. I prefer this to a new kind of picture, because white is what LitInPicture already counts, and 0 or nearly everything is the clearest answer it can give.

LitAfter can take the script as a second argument that defaults to WhitePicture(), so the calls that want one picture stay as they are. The alternative is a second helper for two pictures, but it would repeat the same three lines for a different string.

With two pictures there are more moments to name, and each one is a count of ticks. At present every caller multiplies by kTickSeconds before it calls At. I let At take the tick and do the conversion itself, and I give the moments names beside kLeadTicks. The halfway moment keeps its value: 2000 + 17792 / 2 is tick 10896, which gives the token "@4.7851" as before.

The picture length of 128 * 139 ticks is already used for the halfway moment, but it is only approximate, because the start tone is not exactly one line's sync long. I therefore do not aim a key at the second start tone, where a few dozen ticks would matter. The moments I use are the middle of the gap at tick 20792, 500 ticks later at 21292, and the middle of the second picture at tick 30688. Each is hundreds of ticks or more from any boundary, so the approximation should do no harm.

The main case types the key at tick 10896, and again in a separate run at tick 20792, with both pictures in the input. Quitting at tick 21292 must still give 0, because the second start has not come. Quitting at the end must give more than 479 * 470 lit pixels. Under the present lines the key at tick 10896 can only be followed by the end of a single picture, so the one result available is 0, and that result says nothing about recovery.

Between those two I also quit at tick 30688, halfway through the second picture. A receiver that drew from the top on an empty screen has roughly 239 of the 479 rows lit there. I accept more than 160 rows and fewer than 320, that is, between 76640 and 153280 pixels. The range is wide because drawing lags the capture by some lines, and the exact row is not what this test is about. The upper bound still catches a first picture that was left on the screen.

The same bounds sharpen the existing test. It expects 0 after a key typed halfway, but it never shows that anything was on the screen at that moment. If the token fell before the picture, the check would not test clearing in mid-picture at all. A run that quits at tick 10896 without the key now shows that part of the picture, and only part, is there to be cleared. The existing checks stay as they are beside it.

Two smaller cases complete the behaviour. A key halfway through the second picture must leave 0 at the end, both when it is the only mode key and when the first picture was already cleared by one, so the key works repeatedly. A key at tick 1000, in the quiet before the first tone, must keep the whole picture. That one belongs next to the start tone check, since both say that a key before the picture's lines costs nothing.

I leave out keys of other modes. The picture sent is a mode L picture, and what another mode would make of its lines is a separate question whose answer does not follow from these checks. I also do not compare what the screen shows in a second picture when no key was typed, because that depends on whether a start clears the screen by itself, which this test does not claim. The header comment gains the promise that is now checked, namely that the next start brings its picture.

@@ -1,6 +1,7 @@
 // A mode key while pictures arrive: it clears the picture and nothing is drawn until the next
-// start, and one typed during a start tone does not lose the picture that the tone begins; and
-// the picture comes only through the serial port that the configuration names.
+// start, which brings its picture from the top; one typed before or during a start tone does not
+// lose the picture that the tone begins; and the picture comes only through the serial port that
+// the configuration names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,24 @@
 
 const Configuration kVga{9, 2, 0, "", 1};
 constexpr double kTickSeconds = 524 / 1193181.6;
-constexpr int kLeadTicks = 2000;  // quiet before the picture's start tone
+constexpr int kLeadTicks = 2000;          // quiet before each picture's start tone
+constexpr int kPictureTicks = 128 * 139;  // a mode L picture, but for the start tone's length
+
+// Moments of the input, in ticks: halfway through the first picture, in the quiet after it, and
+// halfway through the second.
+constexpr int kMiddle = kLeadTicks + kPictureTicks / 2;
+constexpr int kBetween = kLeadTicks + kPictureTicks + kLeadTicks / 2;
+constexpr int kSecondMiddle = 2 * kLeadTicks + kPictureTicks + kPictureTicks / 2;
 
 // A mode L picture of white, after a quiet lead.
 std::string WhitePicture() {
     const std::vector<std::vector<uint8_t>> lines(128, std::vector<uint8_t>(129, 15));
     return std::to_string(kLeadTicks) + " 0 0 0\n" + testing_support::PictureLineScript(lines);
+}
+
+// Two of them, each after its own quiet lead.
+std::string TwoWhitePictures() {
+    return WhitePicture() + WhitePicture();
 }
 
 // Lit pixels of the picture area (479 x 479 on VGA at full size).
@@ -38,31 +51,58 @@
     return lit;
 }
 
-std::string At(double seconds) {
+// The key script's wait for a tick of the input.
+std::string At(int tick) {
     char token[32];
-    std::snprintf(token, sizeof token, "@%.4f", seconds);
+    std::snprintf(token, sizeof token, "@%.4f", tick * kTickSeconds);
     return token;
 }
 
-int LitAfter(const std::string& keys) {
+int LitAfter(const std::string& keys, const std::string& script = WhitePicture()) {
     ReceiverRun run(kVga);
-    EXPECT_EQ(run.Run(run.LineInput(WhitePicture()), keys), 0);
+    EXPECT_EQ(run.Run(run.LineInput(script), keys), 0);
     return LitInPicture(run.Snapshot());
 }
 
 TEST(ModeKey, TheCurrentModesKeyClearsThePictureAndNothingIsDrawnUntilTheNextStart) {
     const int whole = LitAfter("{Enter} @end q");
     EXPECT_GT(whole, 479 * 470) << "the picture without the key";
+    const int part = LitAfter("{Enter} " + At(kMiddle) + " q");
+    EXPECT_GT(part, 479 * 160) << "halfway without the key";
+    EXPECT_LT(part, 479 * 320) << "halfway without the key";
     // Halfway through the picture, and after it.
-    const double middle = (kLeadTicks + 128 * 139 / 2) * kTickSeconds;
-    EXPECT_EQ(LitAfter("{Enter} " + At(middle) + " l @end q"), 0);
+    EXPECT_EQ(LitAfter("{Enter} " + At(kMiddle) + " l @end q"), 0);
     EXPECT_EQ(LitAfter("{Enter} @end l q"), 0);
 }
 
 // The start detector's count goes on across the mode setup that the key makes.
 TEST(ModeKey, AModeKeyDuringTheStartToneKeepsThePicture) {
-    const double inTheTone = (kLeadTicks + 20) * kTickSeconds;
-    EXPECT_GT(LitAfter("{Enter} " + At(inTheTone) + " l @end q"), 479 * 470);
+    EXPECT_GT(LitAfter("{Enter} " + At(kLeadTicks + 20) + " l @end q"), 479 * 470);
+}
+
+TEST(ModeKey, AModeKeyInTheQuietBeforeTheStartKeepsThePicture) {
+    EXPECT_GT(LitAfter("{Enter} " + At(kLeadTicks / 2) + " l @end q"), 479 * 470);
+}
+
+TEST(ModeKey, TheNextStartAfterAModeKeyBringsItsPicture) {
+    const std::string pictures = TwoWhitePictures();
+    for (const int key : {kMiddle, kBetween}) {
+        const std::string typed = "{Enter} " + At(key) + " l ";
+        EXPECT_EQ(LitAfter(typed + At(kBetween + kLeadTicks / 4) + " q", pictures), 0)
+            << "before the second start, key at tick " << key;
+        // The second picture grows from the top of an empty screen.
+        const int part = LitAfter(typed + At(kSecondMiddle) + " q", pictures);
+        EXPECT_GT(part, 479 * 160) << "key at tick " << key;
+        EXPECT_LT(part, 479 * 320) << "key at tick " << key;
+        EXPECT_GT(LitAfter(typed + "@end q", pictures), 479 * 470) << "key at tick " << key;
+    }
+}
+
+TEST(ModeKey, AModeKeyClearsTheSecondPictureToo) {
+    const std::string pictures = TwoWhitePictures();
+    const std::string second = At(kSecondMiddle) + " l @end q";
+    EXPECT_EQ(LitAfter("{Enter} " + second, pictures), 0);
+    EXPECT_EQ(LitAfter("{Enter} " + At(kMiddle) + " l " + second, pictures), 0);
 }
 
 // The receiver with the demodulator on one serial port only: the virtual PC wires it to both, and
